The buffer handling in `FFmpegAudioSource` is harder to follow than it needs to be. `append`, `read` and `readRest` each spell out the buffered length by hand, some guarding against an empty `buf_` and some not. `read` also decides sample by sample whether a position is buffered or silent, and consumed samples are erased by two differently written loops. Please make this code state plainly what is buffered, what gets copied and what is dropped. The samples, the silence and the position of the buffer after each call must stay as they are today.

The buffer is a vector of channels, and its length is the size of the first channel. The present code writes that length out as `std::int64_t(buf_[0].size())` in six places: twice each in `append`, `read` and `readRest`. Three of them check `buf_.empty()` first and three index `buf_[0]` directly. A reader has to work out whether that difference means something. It does not, because `read` indexes `buf_[0]` unguarded in its decode loop and then guards the same expression a few lines later.

The second awkward part is the inner loop of `read`. For every sample of every channel it computes `p = start + i` and tests `anchored_ && p >= bufStart_ && p < have` to choose between a buffered value and `0.0f`. The answer is really one contiguous interval, the overlap of the requested range with the buffered span, but nothing in the loop says so. Later in the function, `std::min(want, have)` computes the end of that overlap again to decide how much to drop.

I want to name these ideas once. A small helper returns the number of buffered samples per channel, with the empty check inside it, and a second one erases the first n samples of every channel. Both go in an anonymous namespace as free functions that take the buffer as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers need nothing from the object except `buf_`.

In `read`, I compute `from` as the larger of `start` and `bufStart_`, and `to` as the smaller of `want` and the buffered end. Each plane is first filled with silence, and then the overlap is copied over it if `from < to`. I considered three steps instead: silence, copy, silence. That avoids writing the overlap twice, but it needs both bounds clamped into the requested range, which makes the boundary cases harder to check. Filling first costs one extra pass over a block of floats and leaves a single condition to reason about.

Take a buffer with `bufStart_` at 500 and 1000 samples, and call `read(0, 1024)`. The present loop yields silence for positions 0 to 499 and buffered samples for 500 to 1023, then drops 524 samples and moves `bufStart_` to 1024. In the new form `from` is 500 and `to` is 1024, so 524 samples are copied to offset 500 of the plane and the rest keeps its zeros. The drop is `to - bufStart_`, again 524, and `bufStart_` becomes `to`, which is 1024. The buffer holds 476 samples afterwards in both versions.

The end of the input is the case that makes the `from < to` check necessary. Suppose `ended_` is true, `bufStart_` is 1124 and the buffer is empty, and the request is `read(2048, 1024)`. Then `from` is 2048 and `to` is 1124, so the plane stays silent, just as it does today because no `p` is below `have`. Without the check, the code would form an iterator 924 elements past an empty vector. The drop that follows is 0, and `bufStart_` stays at 1124 as before.

The copy no longer needs to test `anchored_`. `append` sets that flag before it inserts any samples, so an unanchored buffer is empty. For an empty buffer `to` is at most `bufStart_` and `from` is at least `bufStart_`, so the overlap is empty as well. The same argument lets `readRest` use the buffered length directly, since it is 0 before the first anchor. I leave the `anchored_` test on the dropping step in `read`, because it states when the position is meaningful at all.

In `append`, the count of repeated samples is bounded below by 0 and above by `out->nb_samples` in two statements that assign to the same variable. One `std::clamp` says this directly and lets `skip` be const. With `end` at 1000, `pos` at -2000 and a frame of 1024 samples, the distance is 3000 and the result is 1024 both ways. The clamp needs an upper bound that is not negative, and a frame's sample count satisfies that.

`readRest` then becomes a copy of the first n samples of each channel followed by the shared drop. Its caller in the renderer asks for one second at a time by passing `audio.sampleRate()`, and it still gets at most that many samples per channel, or an empty result when n is 0 or less. Building each plane from an iterator pair also avoids creating empty channel vectors only to assign to them.

Tests should pin the boundaries of the overlap: a range that starts before the first buffered sample, one that straddles the end of the input, and one wholly past it. Reading the same clip in blocks of different sizes should give identical samples, which checks the drop as well as the copy. A `readRest` after a partial `read` should continue at the next sample, with equal lengths in every channel.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace fxhost::media {
+
+namespace {
+
+// The number of samples buffered for each channel. All channels have the same length.
+std::int64_t BufferedSamples(const std::vector<std::vector<float>>& buf) {
+    return buf.empty() ? 0 : std::int64_t(buf[0].size());
+}
+
+// Removes the first n samples of every channel; n is at most BufferedSamples(buf).
+void DropFront(std::vector<std::vector<float>>& buf, std::int64_t n) {
+    for (auto& ch : buf) {
+        ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(n));
+    }
+}
+
+} // namespace
 
 // Taking n modulo the rate changes nothing, since 440 whole periods fit in a second, but it keeps
 // t small so long clips lose no precision. At 48000, sample 48000 equals sample 0. Callers must
@@ -106,7 +122,7 @@
 
 // end is the clip position just past the last buffered sample.
 void FFmpegAudioSource::append(const AVFrame* out, std::int64_t anchor) {
-    const std::int64_t end = bufStart_ + std::int64_t(buf_[0].size());
+    const std::int64_t end = bufStart_ + BufferedSamples(buf_);
     std::int64_t pos = end;
     // Re-anchor by timestamp only at the start and across real jumps.
     if (anchor != AV_NOPTS_VALUE && (!anchored_ || std::llabs(anchor - end) > outRate_ / 50)) {
@@ -123,8 +139,8 @@
     // A backward jump repeats samples already buffered, so these are skipped. With end 1000 and
     // pos -2000, skip is 3000, capped at the frame's length; only samples past the buffered end
     // are added.
-    std::int64_t skip = std::max<std::int64_t>(0, (bufStart_ + std::int64_t(buf_[0].size())) - pos);
-    skip = std::min<std::int64_t>(skip, out->nb_samples);
+    const std::int64_t skip =
+        std::clamp<std::int64_t>(bufStart_ + BufferedSamples(buf_) - pos, 0, out->nb_samples);
     for (int c = 0; c < layout_.nb_channels; ++c) {
         const float* src = reinterpret_cast<const float*>(out->extended_data[c]);
         buf_[c].insert(buf_[c].end(), src + skip, src + out->nb_samples);
@@ -190,52 +206,50 @@
     const std::int64_t want = start + count;
     // Decoding runs until the buffer reaches the end of the range or the input ends; an unanchored
     // buffer always needs more.
-    while (!ended_ && (!anchored_ || bufStart_ + std::int64_t(buf_[0].size()) < want)) {
+    while (!ended_ && (!anchored_ || bufStart_ + BufferedSamples(buf_) < want)) {
         if (!decodeMore()) {
             ended_ = true;
         }
     }
-    const std::int64_t have = bufStart_ + std::int64_t(buf_.empty() ? 0 : buf_[0].size());
+    // [from, to) is the part of the requested range that is buffered. When the two do not meet,
+    // or nothing is buffered (as before the first anchor), from is not below to.
+    const std::int64_t from = std::max(start, bufStart_);
+    const std::int64_t to = std::min(want, bufStart_ + BufferedSamples(buf_));
     for (int c = 0; c < layout_.nb_channels; ++c) {
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t p = start + i;
-            // Samples outside the buffered span, or all of them before the first anchor, are
-            // silence.
-            planes[c][i] = (anchored_ && p >= bufStart_ && p < have)
-                               ? buf_[c][std::size_t(p - bufStart_)]
-                               : 0.0f;
+        // Samples outside the buffered part stay silence.
+        std::fill_n(planes[c], count, 0.0f);
+        if (from < to) {
+            const auto first = buf_[c].begin() + std::ptrdiff_t(from - bufStart_);
+            std::copy_n(first, to - from, planes[c] + (from - start));
         }
     }
     // Reading moves forward only: what lies before the end of this range is done with.
     if (anchored_ && want > bufStart_) {
         // Dropping stops at the buffered end. With bufStart 0, 2000 buffered and read(0, 1024),
         // 1024 samples go and bufStart becomes 1024.
-        const std::size_t drop = std::size_t(std::min(want, have) - bufStart_);
-        for (auto& ch : buf_) {
-            ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(drop));
-        }
-        bufStart_ += std::int64_t(drop);
+        DropFront(buf_, to - bufStart_);
+        bufStart_ = to;
     }
 }
 
 std::vector<std::vector<float>> FFmpegAudioSource::readRest(int most) {
     // It decodes until `most` samples a channel lie past the last read range or the input ends. It
     // then hands out at most that many and moves bufStart_ past them.
-    while (!ended_ && std::int64_t(buf_.empty() ? 0 : buf_[0].size()) < most) {
+    while (!ended_ && BufferedSamples(buf_) < most) {
         if (!decodeMore()) {
             ended_ = true;
         }
     }
-    const std::int64_t have = anchored_ && !buf_.empty() ? std::int64_t(buf_[0].size()) : 0;
-    const int n = int(std::min<std::int64_t>(most, have));
+    const int n = int(std::min<std::int64_t>(most, BufferedSamples(buf_)));
     if (n <= 0) {
         return {};
     }
-    std::vector<std::vector<float>> planes(std::size_t(layout_.nb_channels));
-    for (int c = 0; c < layout_.nb_channels; ++c) {
-        planes[c].assign(buf_[c].begin(), buf_[c].begin() + n);
-        buf_[c].erase(buf_[c].begin(), buf_[c].begin() + n);
-    }
+    std::vector<std::vector<float>> planes;
+    planes.reserve(buf_.size());
+    for (const auto& ch : buf_) {
+        planes.emplace_back(ch.begin(), ch.begin() + n);
+    }
+    DropFront(buf_, n);
     bufStart_ += n;
     return planes;
 }
